The installer is meant to list its option once in the host's page, however many processes import the module. Today it recognises its earlier insertion only when that text is a single line standing directly below the anchor line. If another add-on inserts its own entry after the same anchor, or the inserted text has several lines, each start inserts the option again and the list keeps growing.

A page that already holds the inserted text as complete, consecutive lines anywhere below the first anchor line should be left unwritten. Otherwise the option should still be inserted directly after the anchor.

The promise I need to keep is already written above `already_installed`: every process that imports the module asks for the same edit, and the host must not list the option once per start. The present check keeps that promise only for a narrow page layout. It looks at one line, `following`, which is the line directly after the first anchor line, and compares it with the whole of `code_to_add`.

The first way this fails is a second add-on that uses the same anchor. Suppose `code_to_add` is "\nA\n" and the page below the anchor reads "B\n", "A\n", because the other add-on inserted its entry B later than we inserted ours. `following` is "B\n", so `inserted` becomes "\nB\n", which is not equal to "\nA\n". The function answers false, the page is written again, and below the anchor it now reads A, B, A.

If the other add-on checks in a similar way, it then finds A where it expects B and inserts B again. From there the two take turns, and the page grows with every round of starts. Even if the other add-on checks better than we do, one more entry placed above ours is enough to get us a duplicate.

The second failure needs no other add-on. `inserted` is always a line feed plus exactly one page line, while `code_to_add` is an ordinary argument that may hold several lines. With "\nA1\nA2\n" and a page that already has "A1\n", "A2\n" directly below the anchor, the comparison is between "\nA1\n" and "\nA1\nA2\n". It can never succeed, so such a text is inserted again on every start.

Both failures have one cause: the check compares the text with a single fixed line, when the question is whether the text stands in the part of the page below the anchor. So I want to break `code_to_add` into the lines it leaves in the page, and look for those lines as an unbroken run at any position below the anchor line. Requiring an unbroken run is safe against other add-ons of this kind, because an insertion directly after the anchor line lands above our lines and not between them.

The loop already builds what I need to search. `new_lines` receives the page's lines in order, with `code_to_add` appended once after the anchor line. If I record the size of `new_lines` right after that append, everything from that index on is the page as it was read below the anchor. That index, `below`, can replace both `take_next` and `following`, so the loop no longer has to pick out the line after the anchor.

The index has to be taken after the append and not before it. Otherwise the search would start at the element we have just added ourselves. That element is "\nA\n" as one string, so after stripping it would not equal "A" anyway, but a correct starting point is better than relying on that accident.

To split the text I use `PyUnicode_Split` at the line feed and not the `splitlines` method. The latter also breaks at characters such as a form feed or U+2028, and the page's lines are divided at line ends alone. Splitting "\nA\n" gives "", "A", "", so a text of complete lines has an empty piece at each end and at least one piece between them. The wanted lines are the slice between those two ends.

A text that does not have that shape gets no lines to search for, and is inserted as it is now. Without a line feed at the start or at the end, its first or last piece is joined to neighbouring page text, and today's equality check does not match it either. A lone "\n" splits into two empty pieces and falls in the same group. A `code_to_add` that is not a string also has to keep its behaviour: today it compares unequal and goes on to `write_page`, so the new check must answer false for it and not raise an error of its own.

I considered joining the lines below the anchor into one string and testing whether it contains `code_to_add`. That is shorter, but it copies most of the page and still needs care at both ends: a line feed in front, another one when the last page line lacks it, and separate rules for texts that are not complete lines. Comparing line by line states the rule directly, and it usually rejects a position after one comparison.

The page's last line may have no line feed, and the present code handles that by adding one. I keep that case by stripping the line feed from each page line before comparing it with the bare wanted line. So "A" at the very end of the page matches just as "A\n" does. The upper bound on the starting position is the size of `new_lines` minus the number of wanted lines, so a run cannot read past the end. When nothing stands below the anchor, the bound is smaller than `below` and the loop does not run.

With the first example, `new_lines` holds the stripped anchor, "\nA\n", "B\n" and "A\n", and `below` is 2. The wanted list is just "A", so the last starting index is 3. Index 2 holds B and fails, index 3 matches, and `edit_page` returns without writing. With the two-line example, the list also has four elements, the only starting index is 2, and both lines match there.

There is one deliberate consequence. If an identical line stands further down the page for some other reason, for example in a different list, it now counts as the option and nothing is inserted. I accept this because `code_to_add` is the installer's own complete text, indentation included, so an unrelated identical line is unlikely. A copy above the anchor still does not count. I also leave surplus copies from earlier starts in place: deleting lines from a host's page on the strength of a text match is a much bigger step than declining to add one.

The check stays after `at(kLineOpenWrite)`, so an error inside it is attributed to the same line as before, and the message for a missing anchor still comes first. Tests should pin down a page with a foreign entry above ours, a text of several lines directly below the anchor and further down, and a match on a last line without a line feed. They should also cover the cases that must still insert: only the first of two wanted lines present, the two lines separated by another one, and the text standing only above the anchor. Running the edit twice on a fresh page with a two-line text, and comparing the page after each run, covers the main promise.

@@ -1,6 +1,7 @@
 // Editing the page: its lines read, the option inserted after the first
-// line holding the anchor, and the page written again unless the option is
-// already there; errors of the edit are printed, not raised.
+// line holding the anchor, and the page written again unless the option
+// already stands somewhere below that line; errors of the edit are printed,
+// not raised.
 #include "kestrin.hpp"
 
 namespace kestrin {
@@ -40,17 +41,50 @@
     frame::print(text.get());
 }
 
-// Whether the line after the anchor line already is the text the edit would
-// insert there: every process that imports the module asks for the same edit,
-// and the host must not list the option once per start.
-bool already_installed(PyObject* following, PyObject* code_to_add) {
-    // `following` may be the page's last line, without its line feed.
-    Ref ends = frame::call_method(following, k_endswith, k_lf.get());
-    Ref line = truth(ends.get()) ? Ref::borrow(following)
-                                 : own(PyNumber_Add(following, k_lf));
-    // The anchor line's own line feed stands for the one code_to_add starts with.
-    Ref inserted = own(PyNumber_Add(k_lf, line.get()));
-    return check(PyObject_RichCompareBool(inserted.get(), code_to_add, Py_EQ)) != 0;
+// The lines code_to_add leaves in the page below the anchor line, without
+// their line feeds. Empty when it is not made of whole lines: its ends then
+// merge with the page's own text, and there is no line to look for.
+Ref inserted_lines(PyObject* code_to_add) {
+    if (!PyUnicode_Check(code_to_add)) return Ref();  // left to the write to refuse
+    // At line feeds alone, as the page is divided: splitlines() knows more ends.
+    Ref pieces = own(PyUnicode_Split(code_to_add, k_lf, -1));
+    // "\na\nb\n" gives "", "a", "b", "". The line feed it starts with ends the
+    // anchor line, so the first piece is no line of its own; nor is the last.
+    const Py_ssize_t last = PyList_GET_SIZE(pieces.get()) - 1;
+    if (last < 2 || PyUnicode_GET_LENGTH(PyList_GET_ITEM(pieces.get(), 0)) != 0 ||
+        PyUnicode_GET_LENGTH(PyList_GET_ITEM(pieces.get(), last)) != 0) {
+        return Ref();
+    }
+    return own(PyList_GetSlice(pieces.get(), 1, last));
+}
+
+// Whether the lines `wanted` stand in `page` one after the other from index
+// `start` on; the caller sees to it that `page` is long enough.
+bool run_at(PyObject* page, Py_ssize_t start, PyObject* wanted) {
+    const Py_ssize_t count = PyList_GET_SIZE(wanted);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The page's last line may lack its line feed: compared without.
+        Ref line = frame::call_method(PyList_GET_ITEM(page, start + i), k_rstrip, k_lf.get());
+        if (check(PyObject_RichCompareBool(line.get(), PyList_GET_ITEM(wanted, i), Py_EQ)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text the edit would insert already stands in `page` at or after
+// index `below`: every process that imports the module asks for the same edit,
+// and the host must not list the option once per start. Not only the first
+// line counts: another add-on may have put its entry after the same anchor
+// since, which moves ours down but does not split it.
+bool already_installed(PyObject* page, Py_ssize_t below, PyObject* code_to_add) {
+    Ref wanted = inserted_lines(code_to_add);
+    if (!wanted) return false;
+    const Py_ssize_t last_start = PyList_GET_SIZE(page) - PyList_GET_SIZE(wanted.get());
+    for (Py_ssize_t start = below; start <= last_start; ++start) {
+        if (run_at(page, start, wanted.get())) return true;
+    }
+    return false;
 }
 
 void edit_page(PyObject* file_path, PyObject* code_to_add, PyObject* target_line, Lines& at) {
@@ -76,13 +110,9 @@
     at(kLineNewLines);
     Ref new_lines = own(PyList_New(0));
     bool found = false;
-    bool take_next = false;
-    Ref following;  // the line after the first anchor line, if any
+    // Once found: where in new_lines the page goes on after the inserted text.
+    Py_ssize_t below = 0;
     frame::for_each(lines.get(), at, kLineFor, [&](PyObject* line) {
-        if (take_next) {
-            following = Ref::borrow(line);
-            take_next = false;
-        }
         at(kLineAppend);
         check(PyList_Append(new_lines.get(), line));
         at(kLineContains);
@@ -95,10 +125,10 @@
                 Ref stripped = frame::call_method(line, k_rstrip, k_lf.get());
                 check(PyList_SetItem(new_lines.get(), PyList_GET_SIZE(new_lines.get()) - 1,
                                      stripped.release()));
-                take_next = true;
             }
             at(kLineInsert);
             check(PyList_Append(new_lines.get(), code_to_add));
+            below = PyList_GET_SIZE(new_lines.get());
             found = true;
         }
     });
@@ -112,7 +142,7 @@
         return;
     }
     at(kLineOpenWrite);
-    if (following && already_installed(following.get(), code_to_add)) return;
+    if (already_installed(new_lines.get(), below, code_to_add)) return;
     write_page(file_path, new_lines.get(), at);
 }
 
